The word-list dialog's tests never go from a list that has words to one that has none. An empty list file is clicked only when no words have been loaded before it, so a dialog that left the previous list's words showing would still pass. The player would then see, play or even save the wrong words. Please cover that switch when the list is clicked and when it is reached with the arrow keys. Also cover OK's warning afterwards, including while the dialog is open modally, and a word added to the empty list. The dialog itself should not change.

The only place where these tests choose an empty list is the loop in OkWithoutWordsWarnsAndChangesNothing. Its first pass clicks nothing and its second pass clicks Empty.vlm, whose content is "0" CR LF. No list with words comes before that click, so List1 has nothing in it that the click would need to clear. The check passes whether loading an empty file replaces the previous words or simply adds none.

The difference matters to the player, because the words in List1 are what the dialog works from. OK hands them to the main window, and SaveWordList is declared to write every item of List1 to the file selected in File1. If words from the previous list survived, OK would accept a list that is really empty, and the next Add Word could copy another list's words into the empty file.

Take Animals.vlm followed by Empty.vlm as the example. Animals.vlm loads 24 words, so after the second click List1.count() must be 0. A dialog that wrongly kept the old items would report 24 there and OK would give no warning. The present loop cannot notice this, since it goes from no list straight to Empty.vlm and sees 0 in both the right and the wrong dialog. With the longer click sequence, the wrong dialog fails on the count and also leaves the expected message unanswered.

For the OK test I replace the boolean loop with a small table that holds a trace text and the files to click in order. A second boolean would also work, but it would allow combinations that mean nothing, and the nested condition would become harder to read. The table keeps the two existing situations in their order, which matters because "no list clicked" has to run before anything is selected. The check that Command1 is enabled still applies wherever a file has been clicked, and the new count check applies to all three rows.

The loading test already clicks one list after another, so the direct check on the display belongs at its end. After Mixed.vlm has shown its five words, Empty.vlm has to show none and leave Add Word enabled. I then click Animals.vlm again and expect 24 words, so that passing through an empty list is also shown not to block the next load. Empty.vlm is written after the dialog has loaded, so File1 needs a refresh first, as these tests already do for files created late.

The keyboard deserves its own check because the arrow keys go through the widget rather than through clickFile. I keep the existing step from Animals.vlm down to Fruit.vlm as it is, and only then create Empty.vlm, whose name sorts between the two. Starting from Fruit.vlm with its 30 words, one Up must select Empty.vlm with 0 words, and a second Up must select Animals.vlm with 24. Creating the file at the start would have put it between the two lists and changed what the present step proves.

Saving needs a test of its own, since it is where a mistake would cost the player data. I use a short list holding ANT and BEE, click it, click the empty one and add "fox". The dialog stores words in upper case, so List1 must hold just FOX and Empty.vlm must contain the bytes for FOX alone. The other file must still hold ANT and BEE. Comparing both files catches leftover words written to the new file as well as a save sent to the old one.

The modal test currently reaches the warning before any list is chosen, then clicks Animals.vlm and leaves with OK. I put the switch in between: after Animals.vlm is loaded, Empty.vlm is clicked, OK has to warn again, and the dialog has to stay visible. Animals.vlm is then clicked once more so that the final OK closes the dialog as before. Here Empty.vlm is written at the start of the test, before the dialog is first used, so no refresh is needed.

One assumption underlies the save test: that an empty file counts as loaded, so that a word can be saved to it. The existing comment that an empty list can still take words, together with the check that Command1 is enabled, supports this. SaveWordList is documented as writing only to the file the words were loaded from, so that file is probably recorded for an empty list too.

I expect the program to pass all of this as it stands, since SortedList::setItems is declared to replace every item and File1_Click probably uses it. No production code or shared test helper has to change. Every prompt in the new steps is queued through the existing helpers, so an unexpected or missing message fails the test.

@@ -51,6 +51,15 @@
             (Words{"Apple", "apple", "banana", "pear", "RHINOCEROSES-AND-MORE"}));
   EXPECT_EQ(readFile("Mixed.vlm"),
             bytesOf({"pear", "RHINOCEROSES-AND-MORE", "Apple", "banana", "apple"}));
+
+  // An empty list shows none of the words loaded before it, and can still take some.
+  writeFile("Empty.vlm", "0\r\n");
+  c().File1.refresh();
+  c().File1.clickFile("Empty.vlm");
+  EXPECT_EQ(c().List1.count(), 0);
+  EXPECT_TRUE(c().Command1.enabled());
+  c().File1.clickFile("Animals.vlm");
+  EXPECT_EQ(c().List1.count(), 24);
 }
 
 TEST_F(WordListDialog, ChoosingAListWithTheKeyboardLoadsItAsAClickDoes) {
@@ -61,6 +70,17 @@
   EXPECT_EQ(c().File1.fileName(), "Fruit.vlm");
   EXPECT_EQ(c().List1.count(), 30);
   EXPECT_EQ(c().List1.item(0), "APPLE");
+
+  // Back up through an empty list, which shows none of the words loaded before it.
+  writeFile("Empty.vlm", "0\r\n");
+  c().File1.refresh();
+  c().File1.clickFile("Fruit.vlm");
+  QTest::keyClick(c().File1.widget(), Qt::Key_Up);
+  EXPECT_EQ(c().File1.fileName(), "Empty.vlm");
+  EXPECT_EQ(c().List1.count(), 0);
+  QTest::keyClick(c().File1.widget(), Qt::Key_Up);
+  EXPECT_EQ(c().File1.fileName(), "Animals.vlm");
+  EXPECT_EQ(c().List1.count(), 24);
 }
 
 // A press on one list and a release on another move the highlight as they go: whichever list is
@@ -110,6 +130,20 @@
   EXPECT_EQ(readFile("Two.vlm"), bytesOf({"ANT", "BEE"}));
 }
 
+// A save after going from a list with words to an empty one writes the new word alone.
+TEST_F(WordListDialog, AddingToAnEmptyListSavesNoWordOfTheListBeforeIt) {
+  writeList("Full.vlm", {"ANT", "BEE"});
+  writeFile("Empty.vlm", "0\r\n");
+  c().File1.clickFile("Full.vlm");
+  ASSERT_EQ(c().List1.items(), (Words{"ANT", "BEE"}));
+  c().File1.clickFile("Empty.vlm");
+  expectAddWord("fox");
+  c().Command1.click();
+  EXPECT_EQ(c().List1.items(), Words{"FOX"});
+  EXPECT_EQ(readFile("Empty.vlm"), bytesOf({"FOX"}));
+  EXPECT_EQ(readFile("Full.vlm"), bytesOf({"ANT", "BEE"}));
+}
+
 TEST_F(WordListDialog, OpensFromTheMenuAndOkHandsTheListToTheMainWindow) {
   copyData("Animals.vlm");
   copyData("color.cfg");
@@ -133,13 +167,23 @@
 }
 
 TEST_F(WordListDialog, OkWithoutWordsWarnsAndChangesNothing) {
-  writeFile("Empty.vlm", "0\r\n");
-  for (const bool clickEmptyList : {false, true}) {
-    SCOPED_TRACE(clickEmptyList ? "an empty list file clicked" : "no list clicked");
-    if (clickEmptyList) {
-      c().File1.clickFile("Empty.vlm");
+  copyData("Animals.vlm");
+  writeFile("Empty.vlm", "0\r\n");
+  const struct Case {
+    const char* what;
+    Words clicks;  // the list files clicked, in order
+  } cases[] = {
+      {"no list clicked", {}},
+      {"an empty list file clicked", {"Empty.vlm"}},
+      {"an empty list file clicked after one with words", {"Animals.vlm", "Empty.vlm"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    for (const std::string& name : k.clicks) EXPECT_TRUE(c().File1.clickFile(name));
+    if (!k.clicks.empty()) {
       EXPECT_TRUE(c().Command1.enabled());  // an empty list can still take words
     }
+    EXPECT_EQ(c().List1.count(), 0);
     services.expectMessage("Please Select A Word List", "WordList", Buttons::Ok, Icon::Exclamation);
     c().Command3.click();
     EXPECT_EQ(program->form1->Label4.caption(), "False");
@@ -148,10 +192,17 @@
 }
 
 TEST_F(WordListDialog, OkWithoutWordsKeepsTheModalDialogOpen) {
+  writeFile("Empty.vlm", "0\r\n");
   copyData("Animals.vlm");
   copyData("color.cfg");
   program->start();
   services.whenModal([&](platform::Form&) {
+    services.expectMessage("Please Select A Word List", "WordList", Buttons::Ok, Icon::Exclamation);
+    c().Command3.click();
+    EXPECT_TRUE(dialog().visible());
+    c().File1.clickFile("Animals.vlm");
+    // Going on to an empty list leaves OK without words again.
+    c().File1.clickFile("Empty.vlm");
     services.expectMessage("Please Select A Word List", "WordList", Buttons::Ok, Icon::Exclamation);
     c().Command3.click();
     EXPECT_TRUE(dialog().visible());
